When the INI tests cannot write or open their test file, the fixture says nothing. An unreadable file looks like an empty one, so a check that some text is gone can pass without having read anything. A failed check on the stored text prints only search positions. Failures should name the file and show its contents, so that the cause is clear from the test log.

WriteFile streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be created or fully written goes unnoticed. The test then fails later on some value, which points at TIniFile instead of the fixture. FileText has the same gap on the reading side: if the std::ifstream does not open, the function still returns an empty string, exactly as it would for an empty file.

That empty string matters most for the check that "C=3" is gone after EraseSection. Searching an empty string gives std::string::npos, which is the value the check expects, so it passes although no byte was read. The neighbouring ValueExists check on key A probably catches a file that has vanished, but not one that TIniFile can read and the fixture's stream cannot open. The "Count=-12" check does fail in that situation, but it prints npos on both sides of the comparison. The log then shows the same huge number twice, and neither the path nor the text that was searched.

I make both helpers report through ADD_FAILURE with the path and the Windows error code. WriteFile needs a named stream that is closed before its state is tested, because buffered data may only reach the disk on close. The code is read from GetLastError straight after the stream operation. The stream classes do not promise to preserve it, so it is a hint next to the path, and the stream state alone decides whether there is a failure. ADD_FAILURE is the right macro here because it is non-fatal and therefore also works in FileText, which returns a string; ASSERT_TRUE would not compile there. Throwing from the helpers would also stop the test, but it would hide the later checks, which may still help with the diagnosis.

For the content checks I add FileContains, which returns a testing::AssertionResult. Appending FileText() to each existing comparison would read the file a second time and would still print the useless positions. With an AssertionResult, the message appears under EXPECT_TRUE as well as EXPECT_FALSE, so one helper serves both the present and the absent case. The contents go through PrintToString, so that CR and LF show up as escapes instead of breaking up the log.

Take a file containing "[One]\r\nA=1\r\n". The search for "C=3" finds nothing, and the check passes before and after. If the file cannot be opened, the present check passes silently, whereas the new one records a failure with the path and the error code. If "C=3" were still stored, the log would show the whole text around it. The searched strings and the expected outcomes stay the same, so a healthy run still passes, and the existing tests already exercise both outcomes of FileContains.

@@ -33,12 +33,33 @@
         DeleteFileA(path.c_str());
     }
 
-    void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void WriteFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the state is tested only afterwards.
+        out.close();
+        const DWORD error = GetLastError();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << path << ", last error " << error;
+    }
     std::string FileText() {
         std::ifstream in(path, std::ios::binary);
+        const DWORD error = GetLastError();
+        // Without this a file that cannot be opened would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the test file " << path << ", last error " << error;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE: a failed check shows the path and the whole file, with the
+    // line ends escaped.
+    ::testing::AssertionResult FileContains(const std::string& part) {
+        const std::string text = FileText();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " holds " << ::testing::PrintToString(text);
     }
 
     std::string path;
@@ -90,7 +111,7 @@
     EXPECT_EQ(ini.ReadString("Flags", "On", ""), "1");
     EXPECT_EQ(ini.ReadString("Flags", "Off", ""), "0");
     EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
-    EXPECT_NE(FileText().find("Count=-12"), std::string::npos);
+    EXPECT_TRUE(FileContains("Count=-12"));
 }
 
 TEST_F(IniFileTest, LongValuesAndLongKeyListsAreReadWhole) {
@@ -137,7 +158,7 @@
     EXPECT_FALSE(ini.ValueExists("One", "B"));
     EXPECT_TRUE(ini.ValueExists("One", "A"));
     EXPECT_FALSE(ini.SectionExists("Two"));
-    EXPECT_EQ(FileText().find("C=3"), std::string::npos);
+    EXPECT_FALSE(FileContains("C=3"));
 }
 
 TEST_F(IniFileTest, FailedOrUnsafeWritesRaiseUnableToWrite) {
